BuildBmp, BuildTga and BuildPcx write each header purely by the order in which values are appended. A reader has to add up field sizes to learn where a value lands, and a missing or repeated value silently shifts what follows it. In the BMP and PCX headers, later padding even restores the expected length. Make the position of each header field readable in the builders, and have the running test marked failed when two header fields collide or one runs past the header's end. The bytes the builders produce must stay exactly as they are, since the reader tests depend on them.

The three builders produce the input for the reader tests, so a mistake in a header here looks like a mistake in a reader. Today a header is a run of PutU16, PutU32 and push_back calls, and each value lands wherever the vector happens to end. The comment at the top of the file says as much: the order of the calls is the layout of the file. That works, but apart from the plane count of a PCX, nothing in the code states where any header field is supposed to be.

To check that the bits per pixel of a BMP are in the right place, I have to add up two signature bytes, three 32-bit values, three more 32-bit values and one 16-bit value, which gives 28. A format description gives that number directly. Some of the values are bare constants as well: the zeroes after the file size and at the end of the BMP header, the two zeroes in the middle of the TGA header, and the final 1 in the PCX header. Without offsets they are hard to match to anything.

The worse property is how quietly a slip passes. Suppose the PutU32 of 0 that follows the file size in BuildBmp were lost. The data offset would then sit at 6 instead of 10, the info header length at 10 instead of 14, and so on to the end. The resize to 14 + f.infoBytes would then add four zeroes at the back, so the length would still be 54 for a 40-byte info header. The total size gives no hint that anything is wrong.

BuildPcx has the same trap with its resize to 65. If one of the four bounds were dropped, the later bounds and the two resolution values would each move down by two bytes, and the padding would still bring the plane count to offset 65. The reader under test would compute a wrong size from a header that looks plausible. BuildTga pads nothing, so there a lost value shortens the header and the id, map and data all start too early.

I want each field to carry its own offset, and I want the builder to complain when those offsets contradict each other. A small class called Header, local to this file, does both. It is constructed with the header's size, starts out zeroed, and has U8, U16 and U32, each of which takes an offset and a value. Get returns the bytes, which the builder copies into b and then extends with Append as it does now.

The check sits in one private function, Place, which stores a value byte by byte with the lowest byte first. Before it stores a byte, it tests whether the index is at or past the size, or whether an earlier field has already taken that byte. In either case it calls ADD_FAILURE with the index and returns. ReservePath, just below, reports its trouble the same way, so a fixture problem is a failed test and not an abort of the whole test program.

Simpler remedies fall short. Offsets in trailing comments would help a reader, but nothing would keep them true once a line moved. Comparing b.size() with an expected number before each call would catch shifts, at the cost of doubling the lines. Packed structs copied with memcpy would depend on the host's byte order and on compiler-specific packing, while this file writes little-endian bytes explicitly. With offsets as arguments, the number that documents the position is also the number that decides it.

Place repeats the low-byte-first loop instead of going through PutU16 and PutU32. Those two append to a vector, so using them would mean building a temporary for every field and copying it over. The test files call PutU16 themselves to fill pixel data, so the appending helpers stay as they are. The comment at the top needs rewording, because the order of the calls no longer decides the layout inside a header, only the layout of what follows it.

The info header length of a BMP needs care, because infoBytes is a field that a test can set to anything. At present the 54 bytes are written first and then resized to 14 + f.infoBytes, which pads a longer info header and cuts a shorter one. I keep exactly that: Header always has 14 + 40 bytes, and the same resize follows. Sizing Header from infoBytes would look tidier, but with infoBytes at 12 the field at 26 would run past the end and fail a test that wants a short header on purpose. I also make the comment mention the shorter case.

The fields that are always zero need no calls, since Header starts out zeroed. In the BMP those are the reserved bytes at 6 and the count at 50, and in the TGA they are the two origin values at 8 and 10. Short comments name the gaps, so nobody takes them for an oversight. In the PCX, the stretches from 16 to 64 and from 70 to 127 come out zero for the same reason, and both resize calls there become unnecessary.

Take a 24-bit BMP of width 3 and height 2 with 24 bytes of data, no palette and the default dataOffset. The offset works out to 54 and the file size to 78. The present code stores 0x4e and three zeroes from byte 2, 0x36 and three zeroes from byte 10, and 3 from byte 18. With explicit offsets, U32(2, ...), U32(10, offset) and U32(18, ...) store the same bytes in the same places, and the header is still 54 bytes long.

For a PCX with xMax 2, yMax 1, the other bounds 0, one plane and bytesPerLine 0, the present code puts 2 at offset 8, 1 at offset 10, 1 at offset 65, 3 at offset 66 and 1 at offset 68, and the header ends at 128. The offsets given to Header are those same numbers. If someone later typed 64 for the bytes per line instead of 66, that field would cover bytes 64 and 65. Byte 65 already holds the plane count, so the test would be marked failed with index 65 in the message.

The check has a limit that I accept. A wrong offset that falls entirely on free bytes goes through, for instance a BMP data offset written at 6 instead of 10. Catching that would need a second table of expected positions, which is the same knowledge written twice. With the offset standing next to the value, such a slip can at least be compared with the format description in one glance, which the appending code does not allow.

The tests that decode BuildBmp, BuildTga and BuildPcx output already exercise the result, and they should go on passing untouched because the bytes do not change. If a test is added, it should compare one complete header per format with a literal byte list, and use a different value in every field it can set so that a swap shows up. A BMP with infoBytes of 12 deserves its own case, pinning that the header is cut to 26 bytes before the palette and data follow.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP, TGA and PCX files in memory, writes files under unique temporary names, and runs a
- * reader or decoder over them, collecting the outcome in a Decoded. The builders share PutU16,
- * PutU32 and Append, which add at the end, so the order of the calls is the layout of the file.
+ * reader or decoder over them, collecting the outcome in a Decoded. The builders set the fields of
+ * a Header at the offsets the format gives them. What follows the header is added at the end with
+ * Append, so there the order of the calls is the layout of the file.
  * Both decode helpers finish in TakePixels, which copies the returned buffer and frees it.
  */
 #include "tests/image/reader_fixtures.h"
@@ -30,6 +31,34 @@
 }
 
 namespace {
+
+// A file header of a fixed size, zero wherever no field is set. Every field is stored low byte
+// first at a stated offset, so the order of the calls does not matter. A field that overlaps
+// another or runs past the end marks the test failed.
+class Header {
+ public:
+  explicit Header(size_t size) : bytes_(size, 0), taken_(size, false) {}
+
+  void U8(size_t offset, uint8_t v) { Place(offset, v, 1); }
+  void U16(size_t offset, uint16_t v) { Place(offset, v, 2); }
+  void U32(size_t offset, uint32_t v) { Place(offset, v, 4); }
+  const Bytes& Get() const { return bytes_; }
+
+ private:
+  void Place(size_t offset, uint32_t v, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i, v >>= 8) {
+      if (i >= bytes_.size() || taken_[i]) {
+        ADD_FAILURE() << "header byte " << i << " is already set or past the end";
+        return;
+      }
+      bytes_[i] = static_cast<uint8_t>(v);
+      taken_[i] = true;
+    }
+  }
+
+  Bytes bytes_;
+  std::vector<bool> taken_;  // which bytes a field has set
+};
 
 // mkstemps creates the file as it picks the name, so no other process can be given the same path.
 // On failure the test is marked failed and the unfilled pattern is returned.
@@ -112,22 +141,24 @@
   // With a 40-byte info header and 256 palette entries this is 14 + 40 + 1024 = 1078.
   const uint32_t offset =
       f.dataOffset != 0 ? f.dataOffset : static_cast<uint32_t>(14 + f.infoBytes + f.palette.size());
-  Bytes b = {'B', 'M'};
-  PutU32(&b, static_cast<uint32_t>(offset + f.data.size()));
-  PutU32(&b, 0);
-  PutU32(&b, offset);
-  PutU32(&b, f.infoBytes);
-  PutU32(&b, static_cast<uint32_t>(f.width));
-  PutU32(&b, static_cast<uint32_t>(f.height));
-  PutU16(&b, 1);
-  PutU16(&b, f.bitsPerPixel);
-  PutU32(&b, f.compression);
-  PutU32(&b, static_cast<uint32_t>(f.data.size()));
-  PutU32(&b, 2835);
-  PutU32(&b, 2835);
-  PutU32(&b, f.colourCount);
-  PutU32(&b, 0);
-  // The fields above fill exactly 14 + 40 bytes; a longer info header gets zeroes for the rest.
+  // The reserved bytes at 6 and the count of important colours at 50 stay 0.
+  Header h(14 + 40);
+  h.U8(0, 'B');
+  h.U8(1, 'M');
+  h.U32(2, static_cast<uint32_t>(offset + f.data.size()));
+  h.U32(10, offset);
+  h.U32(14, f.infoBytes);
+  h.U32(18, static_cast<uint32_t>(f.width));
+  h.U32(22, static_cast<uint32_t>(f.height));
+  h.U16(26, 1);  // planes
+  h.U16(28, f.bitsPerPixel);
+  h.U32(30, f.compression);
+  h.U32(34, static_cast<uint32_t>(f.data.size()));
+  h.U32(38, 2835);  // pixels per metre, across and then down
+  h.U32(42, 2835);
+  h.U32(46, f.colourCount);
+  Bytes b = h.Get();
+  // A longer info header gets zeroes for the rest, and a shorter one is cut off.
   b.resize(14 + f.infoBytes, 0);
   Append(&b, f.palette);
   // A dataOffset past the palette leaves a gap of zeroes, and a smaller one cuts off what was
@@ -149,20 +180,20 @@
 }
 
 Bytes BuildTga(const TgaFields& f) {
-  Bytes b;
+  Header h(18);
   // The length has one byte, so an id can hold at most 255 bytes.
-  b.push_back(static_cast<uint8_t>(f.id.size()));
-  b.push_back(f.mapLength > 0 ? 1 : 0);
-  b.push_back(f.imageType);
-  PutU16(&b, f.mapFirst);
-  PutU16(&b, f.mapLength);
-  b.push_back(f.mapEntryBits);
-  PutU16(&b, 0);
-  PutU16(&b, 0);
-  PutU16(&b, f.width);
-  PutU16(&b, f.height);
-  b.push_back(f.depth);
-  b.push_back(f.descriptor);
+  h.U8(0, static_cast<uint8_t>(f.id.size()));
+  h.U8(1, f.mapLength > 0 ? 1 : 0);
+  h.U8(2, f.imageType);
+  h.U16(3, f.mapFirst);
+  h.U16(5, f.mapLength);
+  h.U8(7, f.mapEntryBits);
+  // The origin of the image, at 8 and 10, stays 0.
+  h.U16(12, f.width);
+  h.U16(14, f.height);
+  h.U8(16, f.depth);
+  h.U8(17, f.descriptor);
+  Bytes b = h.Get();
   Append(&b, f.id);
   Append(&b, f.map);
   Append(&b, f.data);
@@ -180,20 +211,22 @@
 }
 
 Bytes BuildPcx(const PcxFields& f) {
-  Bytes b = {0x0a, 5, 1, f.bitsPerPixel};
-  PutU16(&b, f.xMin);
-  PutU16(&b, f.yMin);
-  PutU16(&b, f.xMax);
-  PutU16(&b, f.yMax);
-  PutU16(&b, 72);
-  PutU16(&b, 72);
-  // Zeroes up to offset 65, where the format keeps the plane count.
-  b.resize(65, 0);
-  b.push_back(f.planes);
+  Header h(128);
+  h.U8(0, 0x0a);
+  h.U8(1, 5);  // version
+  h.U8(2, 1);  // run-length encoded
+  h.U8(3, f.bitsPerPixel);
+  h.U16(4, f.xMin);
+  h.U16(6, f.yMin);
+  h.U16(8, f.xMax);
+  h.U16(10, f.yMax);
+  h.U16(12, 72);  // dots per inch, across and then down
+  h.U16(14, 72);
+  h.U8(65, f.planes);
   // Both bounds are inclusive: xMin 0 and xMax 2 make 3 bytes a line.
-  PutU16(&b, f.bytesPerLine != 0 ? f.bytesPerLine : static_cast<uint16_t>(f.xMax - f.xMin + 1));
-  PutU16(&b, 1);
-  b.resize(128, 0);
+  h.U16(66, f.bytesPerLine != 0 ? f.bytesPerLine : static_cast<uint16_t>(f.xMax - f.xMin + 1));
+  h.U16(68, 1);  // the palette holds colours, not greys
+  Bytes b = h.Get();
   Append(&b, f.data);
   // Marks the 256-colour palette, which is looked for 769 bytes before the end of the file, so
   // nothing may follow it.
